The screenshot run is meant for judging the review screens by eye, but it shows the dark palette in a single picture, the wizard's file step at the very end. The results, the template manager and the failure page are never seen dark. Please add a `--dark` option that takes the run's pictures in the dark palette from the first launch on. Their names should end in `-dark`, in the printed list too, so that both runs can share one folder. The separate dark wizard picture is not needed there. Without the option, pictures, names and arguments stay as they are.

The dark palette is built inline in the last section of `main`, under the comment "Dark palette once". It is applied with `QApplication::setPalette`, after which the wizard is put on `SubmissionStep::file` and saved as `11-dark-wizard-en`. Everything taken before that point uses whatever palette the application started with. For a tool whose purpose is judging by eye, that leaves most of the dark appearance unjudged.

The cause is the position of that code rather than anything missing in the palette. The colours already cover windows, text, buttons, highlights, placeholders and two disabled roles, so they are enough to paint whole screens. They are just out of reach of the earlier part of the script. If the same palette can be applied before the first window exists, the existing sequence of shots gives a dark set without a second script.

So I move the colours into a helper, `darkPalette()`, in the anonymous namespace, and call it from two places: at the start of a dark run, and at the end of an ordinary run for the one dark picture. The values stay exactly the same, for example `Window` at 0x1E, 0x1E, 0x1E and `Text` at 0xE8, 0xE8, 0xE8. One definition also means that the last picture of an ordinary run and the pictures of a dark run cannot drift apart.

An alternative is to let `shot()` take each picture twice, switching the palette in between. I decide against it because `shot()` already waits 400 ms before every picture, and a second picture needs another wait plus a switch there and back. Some pictures are taken while a review is running, where the fake service's delays matter, so longer shots could miss the state they are meant to catch. A separate dark run keeps the timing of the script as it is.

The order at start-up matters. `PactoraReviewApp::configureApplication()` sets the names, the style and the window icon, so I apply the palette after it, to be sure that the style is in place first. It also has to come before any window is created. Widgets that read the palette in their constructor then see the dark colours at once, and do not depend on reacting to a palette change later.

The command line needs some care, because the arguments are positional today: `argv[1]` is the output folder and `argv[2]` the contract file. With the present lines, `ui_screenshots --dark /tmp/shots/ui lease.pdf` makes `outputDir` equal to `--dark`, so `mkpath` creates a folder of that name in the working directory, and `contract` becomes `/tmp/shots/ui`. The option therefore has to be removed before the positions are read.

I take `QCoreApplication::arguments()` and call `removeAll` with the option's text, which also tells me whether it was present. For the same command the list then holds the program name, `/tmp/shots/ui` and `lease.pdf`. `arguments.value(1, ...)` gives the folder, `arguments.value(2)` gives the contract, and the first-launch picture is saved as `/tmp/shots/ui/01-first-launch-zh-dark.png`. Because the option is removed wherever it stands, it can equally come last.

For `ui_screenshots /tmp/shots/ui lease.pdf` nothing is removed, and positions 1 and 2 give the same two strings as before. With no arguments, the folder falls back to `/tmp/shots/ui` and the contract is an empty string, as it is now. The one input whose meaning changes is a folder or contract given literally as `--dark`, which I do not consider a real use.

`QCommandLineParser` would be the more formal tool, and it would bring a help text. However, its `process()` stops the program on an option it does not know, while the present code pays no attention to extra arguments. Someone may well pass switches for the web engine after the two paths, and those would then end the run. For a single flag, taking it out of the list is shorter and cannot reject a command that works today.

The file names need a distinction as well. If a dark run used the same names, running it into the default folder would overwrite the ordinary pictures, which are exactly the ones to compare with. I add a `nameSuffix` string next to `outputDir`, empty by default and set to `-dark` for a dark run. `shot()` appends it once to form the file name and uses that for both the save and the printed line. The list on standard output therefore still names the files that the run produces.

A suffix also sorts well: the dark version of a screen stands close to its ordinary version in a folder listing. A different default folder would have separated them, and it would have done nothing for a user who names the folder explicitly. Because the suffix is applied inside `shot()`, the calls keep their plain names and a new shot added later gets the right name in either run.

The last section then needs a condition. In a dark run its picture would be called `11-dark-wizard-en-dark`, and it would show the wizard's file step again in the palette that the run already uses. I skip the whole section there. In an ordinary run it still sets the palette, selects `WorkspaceTab::submission`, goes to the file step and saves `11-dark-wizard-en`. It remains the final section, so the palette still reaches no other picture of that run.

One thing has to be checked by looking at the result. The diagram and the text results are probably drawn in web pages, and those may choose their colours from something other than the widget palette. If such a page stays light inside a dark window, that is a finding about the application, and showing it is what this run is for. I would not adjust the palette to hide it. Roles that the palette leaves unset, such as links, also keep their inherited colours.

There is no automatic check of the pictures, so verification is by hand. An ordinary run should give the same set of names as today, ending with `11-dark-wizard-en`. A dark run into the same folder should add files ending in `-dark`, leave the earlier ones untouched and produce no picture numbered 11. It is also worth running it with `--dark` before and after the paths, to confirm that both orders choose the same folder and contract. The comment at the top of the file should list the arguments, since the option is hard to discover otherwise.

@@ -3,6 +3,12 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench/launch/ui_screenshots /tmp/shots/ui
 //
 // The real window on a temporary home, the fake chat service as a custom provider.
+//
+// Arguments: [--dark] [output folder] [contract file]
+//
+// An ordinary run ends with one picture in the dark palette. With --dark the whole run is taken in
+// that palette, and every picture's name ends in "-dark", so that both runs can go to one folder
+// and be compared screen by screen.
 #include "app/PactoraReviewApp.h"
 #include "persistence/CredentialsStorage.h"
 #include "persistence/SettingsStore.h"
@@ -24,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -40,16 +47,20 @@
 namespace {
 
 QString outputDir;
+// Ends the name of every picture: "-dark" in a dark run, empty otherwise.
+QString nameSuffix;
 
 // Waits 400 ms so that pending layouts and repaints land, then saves the widget's own rendering as
-// outputDir/name.png and prints the name, so a run lists every picture it made. For example,
-// "01-first-launch-zh" becomes /tmp/shots/ui/01-first-launch-zh.png by default. The result of
-// save() is not checked.
+// a PNG in outputDir, under the name with the run's suffix, and prints that full name, so a run
+// lists every picture it made. For example, "01-first-launch-zh" becomes
+// /tmp/shots/ui/01-first-launch-zh.png by default, and /tmp/shots/ui/01-first-launch-zh-dark.png
+// in a dark run. The result of save() is not checked.
 void shot(QWidget *widget, const QString &name)
 {
     QTest::qWait(400);
-    widget->grab().save(outputDir + u'/' + name + u".png"_s);
-    std::printf("%s\n", qPrintable(name));
+    const QString fullName = name + nameSuffix;
+    widget->grab().save(outputDir + u'/' + fullName + u".png"_s);
+    std::printf("%s\n", qPrintable(fullName));
 }
 
 // Runs the event loop until the condition holds or ms runs out (60 s by default). The callers here
@@ -90,6 +101,27 @@
     QTest::qWait(3000);
 }
 
+// The one dark palette of the script: a dark run starts with it, an ordinary run takes its last
+// picture in it. Roles not named here keep the colours the application has for them.
+QPalette darkPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
+    dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE8));
+    dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
+    dark.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x32));
+    dark.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
+    dark.setColor(QPalette::Button, QColor(0x33, 0x33, 0x33));
+    dark.setColor(QPalette::ButtonText, QColor(0xE8, 0xE8, 0xE8));
+    dark.setColor(QPalette::Highlight, QColor(0x2F, 0x7B, 0xF5));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    dark.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
+    dark.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x55));
+    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x77, 0x77, 0x77));
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    return dark;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +132,19 @@
     WebPageEnvironment::registerPageScheme();
     QApplication application(argc, argv);
     PactoraReviewApp::configureApplication();
-    // The first argument picks the output folder, /tmp/shots/ui if none is given. mkpath also
-    // creates missing parent folders.
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/shots/ui"_s;
+    // --dark may stand anywhere among the arguments. It is taken out of the list first, so the
+    // output folder and the contract file are found at the same places with it and without it.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool darkRun = arguments.removeAll(u"--dark"_s) > 0;
+    if (darkRun) {
+        // Set after configureApplication, which chooses the style, and before any window exists,
+        // so that every widget is built in the dark palette.
+        nameSuffix = u"-dark"_s;
+        QApplication::setPalette(darkPalette());
+    }
+    // The first other argument picks the output folder, /tmp/shots/ui if none is given. mkpath
+    // also creates missing parent folders.
+    outputDir = arguments.value(1, u"/tmp/shots/ui"_s);
     QDir().mkpath(outputDir);
     // The temporary home is deleted when main returns. The XDG variables make the app's data and
     // configuration paths resolve inside it, not in the user's own home.
@@ -111,7 +153,7 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + u"/config"_s).toUtf8());
     // The second argument is the contract file the file dialog is made to pick; it is empty when
     // not given.
-    const QString contract = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString contract = arguments.value(2);
 
     FakeChatService fake;
     // While `staged`, the overview answers at once, the business audit fails once and the rest
@@ -325,25 +367,13 @@
         waitFor([&] { return !history.saveRetry().isPending(); });
     }
 
-    // 6. Dark palette once.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
-    dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE8));
-    dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
-    dark.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x32));
-    dark.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
-    dark.setColor(QPalette::Button, QColor(0x33, 0x33, 0x33));
-    dark.setColor(QPalette::ButtonText, QColor(0xE8, 0xE8, 0xE8));
-    dark.setColor(QPalette::Highlight, QColor(0x2F, 0x7B, 0xF5));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::PlaceholderText, QColor(0x9A, 0x9A, 0x9A));
-    dark.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x55));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x77, 0x77, 0x77));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x77, 0x77, 0x77));
-    // Applied to the whole application, so it affects only the last shot.
-    QApplication::setPalette(dark);
-    window.shellView()->workspace()->setSelectedTab(WorkspaceTab::submission);
-    wizard->setActiveStep(SubmissionStep::file);
-    shot(&window, u"11-dark-wizard-en"_s);
+    // 6. Dark palette once. A dark run has shown the wizard in it already and skips this.
+    if (!darkRun) {
+        // Applied to the whole application, but this late it affects only the last shot.
+        QApplication::setPalette(darkPalette());
+        window.shellView()->workspace()->setSelectedTab(WorkspaceTab::submission);
+        wizard->setActiveStep(SubmissionStep::file);
+        shot(&window, u"11-dark-wizard-en"_s);
+    }
     return 0;
 }
